The edit mode tests check that squares, masks and key agree only after the expected FEN has been loaded, so a wrong mask left by the edit itself can go unnoticed. Check the edited board too. Also cover pieces set on occupied squares, whether the same side, the other side or an earlier word put something there, and show that play continues correctly from such a square.

The loop takes a snapshot after DriveXboard, loads c.fen, and then calls SameAs and Consistent. By that time the global position is the one LoadFenText built, so Consistent says nothing about the board the edit left. The snapshot does not fill the gap, because board_test::Snapshot holds the square array, the state variables and the key, but not bb_color or bb_piece. A mask that edit mode leaves wrong can therefore pass, although Attacked and InCheck read those masks.

The place where a mask most easily goes stale is an occupied square that receives another piece, since the old piece's bits have to go as well as the new ones appear. The last case of the table only sets two kings on a cleared board, so it does not exercise this. Take the words Nh1, c, Na8 on the initial board. The expected position has knights on h1 and a8 and the rights Qk, which is 6 in castle. Suppose the rook's bit stayed on h1. SameAs would still find piece 2 and colour 0 there on both sides, and the key would probably match too, so the present checks would probably pass. With Consistent called before LoadFenText, the same fault fails with "piece mask 4 wrong on h1".

I call Consistent straight after the snapshot and keep the later call, which still guards the position the FEN gives. Adding the masks to Snapshot would also work, but that type is shared by other board tests, and Consistent already compares masks and squares in both directions. The new cases cover a piece replaced by its own side, a piece replaced by the other side, and one square named three times, where d4 ends with Black's knight. None of them replaces a king, because what edit mode should do with a missing or second king is a separate question.

A separate test then plays on from a replaced square. White's knight is set over the pawn on d7 and captures on f8, so d7 is empty. Black's d7d5 must now be refused, because the pawn was replaced and has not come back. Then e8f8 recaptures. The expected FEN has no black pawn on d7, has the black king on f8, and keeps only White's rights KQ. Its move number is 3 because these tests use that number as the half-move count plus one, and two moves have been played.

For the output I compare everything from the first "Error" onwards with the refusal of d7d5. The test just above already pins this wording for a refused castling, and a refused pawn move should take the same path. The comparison also fails if d7f8 or e8f8 is refused. ASSERT_NE comes first, so that substr is not called with npos when no error is printed. SetSquare is documented to keep the masks in step, so I expect these checks to hold for the engine as it stands.

@@ -37,11 +37,20 @@
         {"new\nforce\ne2e4\nedit\n#\nKe1\nc\nKe8\nquit\nKd1\n.\n", "4k3/8/8/8/8/8/8/4K3 b - - 0 2"},
         // A second edit starts again with White's pieces.
         {"new\nforce\nedit\n#\nc\nKe8\n.\nedit\nKe1\n.\n", "4k3/8/8/8/8/8/8/4K3 w - - 0 1"},
+        // A piece set on an occupied square replaces what stood there: a rook of its own side, whose
+        // castling right goes with it,
+        {"new\nforce\nedit\nNh1\nc\nNa8\n.\n", "nnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNN w Qk - 0 1"},
+        // a pawn of the other side,
+        {"new\nforce\nedit\nNd7\nc\nNd2\n.\n", "rnbqkbnr/pppNpppp/8/8/8/8/PPPnPPPP/RNBQKBNR w KQkq - 0 1"},
+        // or a piece the same edit put there: the last word for a square counts.
+        {"new\nforce\nedit\n#\nKe1\nQd4\nRd4\nc\nKe8\nNd4\n.\n", "4k3/8/8/8/3n4/8/8/4K3 w - - 0 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
         const std::string out = kh_test::DriveXboard(c.lines);
         const board_test::Snapshot edited = board_test::Take();
+        // Asked before the FEN replaces the board, since the snapshot holds no masks.
+        EXPECT_TRUE(board_test::Consistent()) << "after the edit";
         const int floor = hist_floor;
         LoadFenText(c.fen);
         EXPECT_TRUE(board_test::SameAs(edited)) << c.fen;
@@ -64,4 +73,20 @@
     EXPECT_EQ(out, "\ntellics say Thanks for playing me!\nError (unknown command): e8g8\n");
 }
 
+// A piece set over another plays as what it is, and the piece it replaced is gone for good: once
+// the knight has left d7, no black pawn is there to move.
+TEST_F(EditMode, PlayGoesOnFromAReplacedSquare) {
+    const std::string out = kh_test::DriveXboard(
+        "new\nforce\nedit\nNd7\n.\n"
+        "d7f8\nd7d5\ne8f8\n");
+    const board_test::Snapshot played = board_test::Take();
+    EXPECT_TRUE(board_test::Consistent()) << "after the moves";
+    LoadFenText("rnbq1knr/ppp1pppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ - 0 3");
+    EXPECT_TRUE(board_test::SameAs(played));
+    // The pawn's move is refused, and it is the only one.
+    const std::size_t refused = out.find("Error");
+    ASSERT_NE(refused, std::string::npos) << out;
+    EXPECT_EQ(out.substr(refused), "Error (unknown command): d7d5\n");
+}
+
 }  // namespace
